The tests for the public details cover the vocabulary, the whole-pitch rule, the blob table columns and the analysed image as pixels. Hosts also rely on defect columns, the exported image file, the number of stored features and the largest pitch that compares, and this file checks none of these. A regression there would go unnoticed here. Please cover them: defect columns with and without grouping, export success and refusal including reading the file back, where stored features end, and agreement between the largest pitch and the pitch rule. Existing checks must keep their strength.

The opening comment says what these tests are about: the vocabulary, the pitch rule, blob table columns and the analysed image as pixels. The public headers offer more than that. `CopyDefectFeatureColumn`, `ExportAnalysedImage`, `StoredFeatureCount` and `LargestComparedPitch` are each documented for hosts and language bindings, and the comment mentions none of them. I want each one pinned by its documented behaviour, without touching the library.

The defect column matters most, because a plausible mistake there stays silent. A column function that reads the blob table instead of the defect table still returns sensible numbers. When nothing is grouped, those numbers are even the right ones. So the test needs a picture in which a defect and the blob of the same number differ.

The picture of `ThreeBlobs` does not serve well for this. Its middle blob lies three columns and two rows from each neighbour, corner to corner, so no grouping distance joins only one pair. I therefore draw a separate picture: two pixels in row 1, three pixels in row 4, and one pixel in row 6 at column 15. The first two blobs have only rows 2 and 3 between them, while the third is eleven columns away from both.

With a grouping distance of 3, the first two blobs become defect 0 and the lone pixel becomes defect 1. The area column should then read 5 and 1, whereas the blob table holds 2, 3 and 1. A function that read the blob table by mistake would give 2 and 3, so both cells would be wrong. The lone pixel comes last for this reason: if it were blob 1, defect 1 and blob 1 would have the same values and the second cell would prove nothing.

The other integer columns follow from the same picture. Every blob pixel is 200, so the sums are 1000 and 200. The left edges are 2 and 15, and the bottom edges are 4 and 6. For defect 0 each of these values differs from that of its first piece, blob 0, so an answer taken from the first piece alone also fails.

I choose distance 3 although the documented rule would already join the pieces at 2. The exact limit belongs to tests of the grouping itself, and a test of columns should not fail because of it. A distance of 0 groups nothing, and there a defect is documented to have exactly the features of its blob. So a second test compares the raw words of the two tables on the same picture.

The defect column also has to agree with the single-value getter for names the run did not list, for an unknown name and for a cell past the table. The blob column test already makes this comparison, reading each 32-bit word as an integer or a float through `std::memcpy`. Repeating those lines would leave two copies of a subtle step, so I move the conversion into one small helper that both tests call. The comparison in the blob test stays an exact equality against `GetBlobFeatureValue`.

Presetting the cells to all bits set remains important for defects. As a float that word is NaN, which equals nothing, and as an integer it is -1. A cell that the function skipped therefore cannot match the getter's 0. The explicit check that the last cell is 0 covers the same point for raw bits.

For the vocabulary, the first assertion only compares `KnownFeatureCount` with the size of the table. `StoredFeatureCount` promises more than a number: the features that `GetFeatureValue` answers are the first ones. I compare the count with the constant of the internal table, and then check that every entry before that position has a slot and none from there on does. The count check is an `ASSERT_EQ`, so the ranges built from it cannot run past the table.

The pitch rule is stated twice for hosts, once as `ComparedWholePitch` and once as `LargestComparedPitch`. The existing cases check the first at chosen points, for instance a pitch of 16 over an extent of 48 or 47. What a host needs is that the two never disagree. I run extents 1 to 100 and ask that the largest pitch compares as itself, also with 0.75 added, and that the next whole pitch gives 0.

Take extent 47. The largest pitch is 15, so both 15 and 15.75 should give 15, while 16 needs 48 pixels and gives 0. Extents 1 and 2 need no special branch: their largest pitch is 0, and 0 is also what the rule answers for a pitch that compares nothing. The smallest extent that compares is the product of the two published constants, and I check the values at that extent and one below it.

Export needs both of its answers tested. It should refuse before any run, for a null name and for a folder that does not exist, and it should say true when it wrote the file. Success alone says little about the content, so I compare the bytes with what `SaveAnalysedImage` writes. I also analyse the exported file with a second object and compare its analysed image with the expected pixels. If both writers were wrong in the same way, that reading would still catch it.

I set the image folder to `"."`, because `ScratchDir` makes its directory the working directory. The library cuts that setting to 99 characters, and a long temporary path could exceed the limit on some systems. After the refusal for the missing folder, the earlier file must still hold the same bytes. That shows the refused call did not damage or remove the file in the old place.

The expected analysed image is currently computed by the same loop in the pixel test and in the sharing test, and the export test would need it a third time. One helper that returns it keeps the three in step, and the checks against it stay as they are. The opening comment has to mention defect columns and the file as well. No new include is needed, since `std::all_of` and `std::none_of` come from `<algorithm>`, which is already there.

@@ -1,5 +1,5 @@
 // The public details of AnalysisDetails.h: the vocabulary as hosts see it, the pitch rule of
-// the comparison, blob table columns and the analysed image as pixels.
+// the comparison, blob table and defect columns, and the analysed image as pixels and as a file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,8 +50,46 @@
     ba.OnlyBlobAnalysis(pixels.data(), kWidth, kHeight, 0, 100);
 }
 
+/* The analysed image MeasureThreeBlobs leaves: every blob is kept, as 255. */
+std::vector<unsigned char> ThreeBlobsAsAnalysed() {
+    std::vector<unsigned char> pixels = ThreeBlobs();
+    for (unsigned char& p : pixels) p = p != 0 ? 255 : 0;
+    return pixels;
+}
+
+// Leaves ba holding a run over three blobs of areas 2, 3 and 1. Two empty rows lie between the
+// first two; the last is 11 columns away from both. It comes last so that, once the first two are
+// one defect, defect 1 is blob 2 and a mix-up of the two tables shows.
+void MeasureBrokenDefect(BlobAnalysis& ba, const ScratchDir& dir, double grouping) {
+    KeepEveryBlob(ba, dir, "M_AREA M_SUM_PIXEL M_COMPACTNESS M_BOX_X_MIN M_BOX_Y_MAX");
+    ba.SetDefectGrouping(grouping);
+    const int width = 20, height = 8;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height, 0);
+    auto set = [&](int x, int y) { pixels[static_cast<std::size_t>(y) * width + x] = 200; };
+    set(3, 1), set(4, 1);
+    set(2, 4), set(3, 4), set(4, 4);
+    set(15, 6);
+    ba.OnlyBlobAnalysis(pixels.data(), width, height, 0, 100);
+}
+
+/* A cell of a column as the float that the single-value getters answer. */
+float CellValue(std::uint32_t cell, bool integer) {
+    std::int32_t whole;
+    float real;
+    // Copying the bytes reads the word as either type without breaking the aliasing rules.
+    std::memcpy(&whole, &cell, sizeof whole);
+    std::memcpy(&real, &cell, sizeof real);
+    return integer ? static_cast<float>(whole) : real;
+}
+
 TEST(AnalysisDetails, VocabularyIsTheLibrarysTableInOrderWithItsTypes) {
     ASSERT_EQ(vellumor::KnownFeatureCount(), static_cast<int>(FeatureVocabulary::kFeatureCount));
+    // The stored features are the first ones: all before the count have a slot, none after it.
+    ASSERT_EQ(vellumor::StoredFeatureCount(), static_cast<int>(FeatureVocabulary::kStoredFeatureCount));
+    const FeatureVocabulary::FeatureEntry* const entries = FeatureVocabulary::Entries();
+    const FeatureVocabulary::FeatureEntry* const unstored = entries + vellumor::StoredFeatureCount();
+    EXPECT_TRUE(std::all_of(entries, unstored, FeatureVocabulary::IsStored));
+    EXPECT_TRUE(std::none_of(unstored, entries + vellumor::KnownFeatureCount(), FeatureVocabulary::IsStored));
     // Name, type and index are checked together, so an index found by name must lead back to the
     // same row.
     for (int i = 0; i < vellumor::KnownFeatureCount(); ++i) {
@@ -82,6 +120,21 @@
     const Case cases[] = {{16.0, 48, 16}, {16.9, 48, 16}, {16.0, 47, 0}, {0.99, 100, 0}, {1.0, 3, 1},
                           {-4.0, 100, 0}, {1e300, 100, 0}, {std::nan(""), 100, 0}};
     for (const Case& c : cases) EXPECT_EQ(vellumor::ComparedWholePitch(c.pitch, c.extent), c.whole) << c.pitch;
+}
+
+// A host that offers pitches up to the largest one offers exactly those that compare.
+TEST(AnalysisDetails, LargestComparedPitchAgreesWithThePitchRule) {
+    for (int extent = 1; extent <= 100; ++extent) {
+        // Extents 1 and 2 have the largest pitch 0, which is also the rule's answer for a pitch
+        // that compares nothing.
+        const int largest = vellumor::LargestComparedPitch(extent);
+        EXPECT_EQ(vellumor::ComparedWholePitch(largest, extent), largest) << extent;
+        EXPECT_EQ(vellumor::ComparedWholePitch(largest + 0.75, extent), largest) << extent;
+        EXPECT_EQ(vellumor::ComparedWholePitch(largest + 1, extent), 0) << extent;
+    }
+    const int smallest = vellumor::kMinWholePitch * vellumor::kPitchesPerAxis;
+    EXPECT_EQ(vellumor::LargestComparedPitch(smallest), vellumor::kMinWholePitch);
+    EXPECT_LT(vellumor::LargestComparedPitch(smallest - 1), vellumor::kMinWholePitch);
 }
 
 TEST(AnalysisDetails, ColumnsHoldTheTablesValuesBlobByBlob) {
@@ -100,20 +153,60 @@
         std::vector<std::uint32_t> column(4, 0xffffffffu);  // one more than the table: all bits clear
         vellumor::CopyBlobFeatureColumn(ba, name, column.data(), 4);
         for (int blob = 0; blob < 4; ++blob) {
-            std::int32_t whole;
-            float real;
-            // Copying the bytes reads the word as either type without breaking the aliasing rules.
-            std::memcpy(&whole, &column[blob], sizeof whole);
-            std::memcpy(&real, &column[blob], sizeof real);
             // Blob 3 does not exist, so this also compares the getter's answer past the table with
             // the cleared cell.
-            EXPECT_EQ(integer ? static_cast<float>(whole) : real, ba.GetBlobFeatureValue(blob, name)) << name << blob;
+            EXPECT_EQ(CellValue(column[blob], integer), ba.GetBlobFeatureValue(blob, name)) << name << blob;
         }
         EXPECT_EQ(column[3], 0u) << name;
     }
     std::vector<std::int32_t> areas(3);
     vellumor::CopyBlobFeatureColumn(ba, "M_AREA", areas.data(), 3);
     EXPECT_EQ(areas, (std::vector<std::int32_t>{2, 6, 1}));
+}
+
+TEST(AnalysisDetails, DefectColumnsHoldTheValuesOfAllPieces) {
+    ScratchDir dir;
+    BlobAnalysis ba;
+    // Distance 3 bridges the two empty rows with room to spare, but not the 11 columns.
+    MeasureBrokenDefect(ba, dir, 3.0);
+    ASSERT_EQ(ba.GetBlobCount(), 3);
+    ASSERT_EQ(ba.GetDefectCount(), 2);
+    // None of the first defect's values is that of its first piece.
+    struct Case { const char* name; std::vector<std::int32_t> values; };
+    const Case cases[] = {{"M_AREA", {5, 1}}, {"M_SUM_PIXEL", {1000, 200}}, {"M_BOX_X_MIN", {2, 15}},
+                          {"M_BOX_Y_MAX", {4, 6}}};
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> values(2);
+        vellumor::CopyDefectFeatureColumn(ba, c.name, values.data(), 2);
+        EXPECT_EQ(values, c.values) << c.name;
+    }
+    // As for blobs: names the run did not list and the cell past the table agree with the getter.
+    for (const char* name : {"M_AREA", "M_COMPACTNESS", "M_PERIMETER", "M_NOPE"}) {
+        const bool integer = vellumor::KnownFeatureIsInteger(vellumor::KnownFeatureIndex(name));
+        std::vector<std::uint32_t> column(3, 0xffffffffu);
+        vellumor::CopyDefectFeatureColumn(ba, name, column.data(), 3);
+        for (int defect = 0; defect < 3; ++defect) {
+            EXPECT_EQ(CellValue(column[defect], integer), ba.GetDefectFeatureValue(defect, name)) << name << defect;
+        }
+        EXPECT_EQ(column[2], 0u) << name;
+    }
+    // The blob table keeps the pieces apart.
+    std::vector<std::int32_t> areas(3);
+    vellumor::CopyBlobFeatureColumn(ba, "M_AREA", areas.data(), 3);
+    EXPECT_EQ(areas, (std::vector<std::int32_t>{2, 3, 1}));
+}
+
+TEST(AnalysisDetails, DefectColumnsAreTheBlobColumnsWithoutGrouping) {
+    ScratchDir dir;
+    BlobAnalysis ba;
+    MeasureBrokenDefect(ba, dir, 0.0);
+    ASSERT_EQ(ba.GetDefectCount(), 3);
+    for (const char* name : {"M_AREA", "M_SUM_PIXEL", "M_COMPACTNESS", "M_BOX_X_MIN"}) {
+        std::vector<std::uint32_t> blobs(3), defects(3, 0xffffffffu);
+        vellumor::CopyBlobFeatureColumn(ba, name, blobs.data(), 3);
+        vellumor::CopyDefectFeatureColumn(ba, name, defects.data(), 3);
+        EXPECT_EQ(defects, blobs) << name;
+    }
 }
 
 TEST(AnalysisDetails, IntegerColumnsStayExactWhereFloatsRound) {
@@ -198,9 +291,8 @@
     EXPECT_FALSE(vellumor::CopyAnalysedImage(ba, pixels.data(), kWidth - 1, kHeight));
     EXPECT_EQ(pixels, std::vector<unsigned char>(kWidth * kHeight, 7));
     ASSERT_TRUE(vellumor::CopyAnalysedImage(ba, pixels.data(), kWidth, kHeight));
-    std::vector<unsigned char> expected = ThreeBlobs();
     // The analysed image is the binary one, so grey 200 is expected back as 255.
-    for (unsigned char& p : expected) p = p != 0 ? 255 : 0;
+    const std::vector<unsigned char> expected = ThreeBlobsAsAnalysed();
     EXPECT_EQ(pixels, expected);
     // This overload takes no size from the caller; the buffer must end up with exactly the image's
     // bytes.
@@ -217,8 +309,7 @@
     EXPECT_FALSE(vellumor::ShareAnalysedImage(ba, shared));
     MeasureThreeBlobs(ba, dir);
     ASSERT_TRUE(vellumor::ShareAnalysedImage(ba, shared));
-    std::vector<unsigned char> expected = ThreeBlobs();
-    for (unsigned char& p : expected) p = p != 0 ? 255 : 0;
+    const std::vector<unsigned char> expected = ThreeBlobsAsAnalysed();
     ASSERT_EQ(shared.Size(), expected.size());
     // The second run has the same size but no blobs, so if it wrote into the shared pixels, the
     // 255s expected below would be gone.
@@ -232,4 +323,34 @@
     EXPECT_EQ(now, empty);
 }
 
+TEST(AnalysisDetails, ExportedAnalysedImageReadsBackAsItself) {
+    ScratchDir dir;
+    BlobAnalysis ba;
+    // The scratch directory is the working directory; its full path could exceed the 99 characters
+    // the library keeps.
+    ba.SetAnalyzedImgDir(".");
+    const auto file = dir.path() / "kept.bmp";
+    EXPECT_FALSE(vellumor::ExportAnalysedImage(ba, "kept.bmp"));  // no run yet
+    EXPECT_TRUE(ScratchDir::read(file).empty());
+    MeasureThreeBlobs(ba, dir);
+    EXPECT_FALSE(vellumor::ExportAnalysedImage(ba, nullptr));
+    ASSERT_TRUE(vellumor::ExportAnalysedImage(ba, "kept.bmp"));
+    const std::string written = ScratchDir::read(file);
+    EXPECT_FALSE(written.empty());
+    ba.SaveAnalysedImage("saved.bmp");
+    EXPECT_TRUE(written == ScratchDir::read(dir.path() / "saved.bmp"));
+    // Analysing the file gives the same blobs, and so the same analysed image.
+    BlobAnalysis reader;
+    KeepEveryBlob(reader, dir, "M_AREA");
+    reader.OnlyBlobAnalysis(file.string().c_str(), 0, 100);
+    ASSERT_EQ(reader.GetBlobCount(), 3);
+    std::vector<unsigned char> pixels(kWidth * kHeight, 7);
+    ASSERT_TRUE(vellumor::CopyAnalysedImage(reader, pixels.data(), kWidth, kHeight));
+    EXPECT_EQ(pixels, ThreeBlobsAsAnalysed());
+    // Folders are not created, so this is refused, and the earlier file stays as it was.
+    ba.SetAnalyzedImgDir("missing");
+    EXPECT_FALSE(vellumor::ExportAnalysedImage(ba, "kept.bmp"));
+    EXPECT_TRUE(ScratchDir::read(file) == written);
+}
+
 } // namespace
